The packet list shows a packet's BBS id cut to 8 characters, its date and its file name, but not how large the packet is or which archiver it came in. Someone choosing what to unpack or delete has to leave the dialog to find out. Resting the mouse on a line should show the full id, date, archiver, size and path, leaving out any of date, archiver and size that is not known.

`On(AddPacketLine&)` receives a complete `PacketEntry`, inserts the display text with the BBS id as its handle, and keeps the file name and the scan line as raw bytes on the item. Nothing there reads `entry.archiver` or `entry.path`, and the item gets no tooltip. The scan line itself is built as `"%-8.8s * %-14.14s * %s"`, so a longer id loses its tail and the archiver and size never reach the user. All that information is already at hand when the line is added, apart from the size, which `FileSize` can read from `entry.path`.

I attach the details as a tooltip on the item instead of widening the line. The line's fixed columns matter: the raw scan line is kept for matching a deleted packet, and the id and date are probably taken from fixed positions when the text is converted. A tooltip uses its own item role, so the text, the sort order and the three stored byte values stay as they are. The text is put together in a small free function, `PacketToolTip`, because it needs only the entry and no dialog state.

Take an id `LONGBOARD1`, date `94-03-12 18:05`, archiver `ZIP` and a file of 48213 bytes. At present the line starts with `LONGBOAR * 94-03-12 18:05` and hovering over it shows nothing. With the new code the tooltip has five rows: `BBS: LONGBOARD1`, `Date: 94-03-12 18:05`, `Archiver: ZIP`, the size in bytes, and the path. A packet whose date and archiver tags are empty, and whose file has vanished before the line is added, gets only the BBS and file rows, since a label without a value says nothing.

Two details of the text need care. The id, date and archiver go through `Cp437Display`, while the path goes through `QFile::decodeName`, because their encodings differ. Qt also guesses whether a tooltip is rich text, so a tag that happens to contain markup characters could be displayed wrongly. I therefore always produce rich text and escape each row first: an id `A&B` becomes `A&amp;B` in the stored tooltip and reads `A&B` on screen. The paragraph uses `white-space:pre`, so that a long path is not wrapped in the middle.

The size is read once, on the window's thread, when the line is added. That is one file lookup per packet, which I accept for an inbound directory, and it means that the tooltip shows the size as of listing. A test should add one entry with every field set and a real file, and one with empty tags and a missing file, and compare the rows present in each tooltip. It should not fix the digit grouping of the size, because `%L1` follows the default locale. An id containing `&` or `<` is worth a case as well, together with a check that the item's text is unaffected.

@@ -57,6 +57,29 @@
   char text[1024];
   std::snprintf(text, sizeof text, format.c_str(), args...);
   return text;
+}
+
+// Shown while the mouse rests on a line: the id and the date uncut, and the archiver, the size and
+// the path, which the line does not give. A tag the packet lacks, or a size that cannot be read,
+// leaves its row out.
+QString PacketToolTip(const PacketEntry& entry) {
+  QStringList rows;
+  rows << QStringLiteral("BBS: ") + Cp437Display(entry.bbsId);
+  if (!entry.date.empty()) {
+    rows << QStringLiteral("Date: ") + Cp437Display(entry.date);
+  }
+  if (!entry.archiver.empty()) {
+    rows << QStringLiteral("Archiver: ") + Cp437Display(entry.archiver);
+  }
+  if (const std::optional<std::uint64_t> size = FileSize(entry.path)) {
+    rows << QStringLiteral("Size: %L1 bytes").arg(qulonglong(*size));
+  }
+  rows << QStringLiteral("File: ") + QFile::decodeName(QByteArray::fromStdString(entry.path));
+  // Qt guesses whether a tooltip is rich text. This one always is, with its rows escaped, so that
+  // a "<" or "&" from a packet shows as itself.
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 std::string RoleBytes(const QListWidgetItem* item, int role) {
@@ -259,6 +282,8 @@
   QListWidgetItem* item = list_->item(row);
   item->setData(kFileNameRole, QByteArray::fromStdString(entry.fileName));
   item->setData(kLineRole, QByteArray::fromStdString(entry.line));
+  // The size in it is the one the file has now, as the line is added.
+  item->setToolTip(PacketToolTip(entry));
 }
 
 void PacketDialog::SelectionChanged() {
